The lists of row index and value pairs in the LU diagnostics become unreadable for large matrices. A row index of nine or more digits prints as asterisks, and an index of eight digits runs straight into the value before it. These listings exist to show which entries a factor holds, so the index must be legible.

Please have such lists show each row index in full, with a blank before it, and keep the columns aligned within a list. Lines must stay within 80 columns, and lists whose indices have at most seven characters must print as they do today.

In writePairs each pair is built from intField(rows[i], 8) and realField(values[i]), so the row index always gets eight columns, whatever its size. intField passes the width to rightJustifiedOrStars, which gives asterisks when the number has more digits than the width. An index of 100000000 or more is therefore lost completely. An index of exactly eight digits does fit, but it fills its field, so nothing separates it from the real that ends just before it. The rows are 32-bit integers, so both cases are within the range of the type.

Take the rows 12 and 123456789 with the values 1.5 and -2.25. Today, after the eight columns of title or indent, the line holds "      12  1.5000E+00******** -2.2500E+00", and the second index is gone. If the second row is 12345678 instead, the middle of the line reads "1.5000E+0012345678", where a reader has to know the field widths to see where the value ends. The column listings of the L and U factors go through writePairs, and a reader consults them precisely to learn which rows are present.

I want the width to follow the data. For one list I take the longest row index in decimal, minus sign included, add one column for a separating blank, and use eight columns if that comes to less. For the first example the longest index has nine digits, so the width is 10 and the line becomes "        12  1.5000E+00 123456789 -2.2500E+00". With 12345678 as the second row the width is 9, and a blank now stands before it. A list whose longest index has seven characters needs exactly eight columns, so it prints just as it does now.

The simplest alternative is to replace the 8 with a larger constant. That would shift every listing, including the ordinary ones, to serve a rare case, and anyone comparing diagnostics between runs would see differences everywhere. Another option is to widen each index separately, only where it needs it. This would leave the columns ragged within one list, because a wide index would push the pairs after it to the right on its own line only. One width for the whole list keeps the columns straight and costs one extra pass over the indices that are about to be formatted anyway.

The line length needs care, since wider pairs might change how many fit on a line. The longest 32-bit integer is -2147483648 with 11 characters, so the widest row field is 12 columns. With a real of 12 columns a pair is then 24 wide, and three of them after the eight title columns end exactly at column 80. Ordinary pairs of 20 also go three to a line, because a fourth would reach column 88. So the lines break after the same pairs as before, whatever the width. I state this as a static_assert, deriving the widest row field from numeric_limits, so that a later change to one of the widths cannot break it silently.

That assertion only means something if realField really uses the width it names. I therefore give the 12 columns a name and pass it to snprintf through the "%*.4E" form, which produces the same text as "%12.4E". The separation on the other side of the index needs no work: the longest finite float in this form, such as -2.2500E+00, takes 11 characters, so a real always begins with at least one blank.

There are two smaller points in writePairs. The count is the shorter of the two spans, and the width must come from those first count rows only, otherwise an index that is never printed could widen the list. An empty list simply gets the usual eight columns and prints no pairs. I also return at once for a unit of 0 or less, so that a switched-off listing does not scan its rows for nothing. Nothing is written on such a unit today either, so this has no visible effect.

What a caller notices is limited to lists containing an index of eight or more characters: their row index fields widen by one to four columns, and asterisks give way to numbers. The signature of writePairs stays as it is, so the call sites need no change. If some script reads these listings by fixed column positions, it would have to cope with the wider lists, but it could not have read the asterisks anyway.

A test should pin the line for a seven-digit index byte for byte, since that is the edge of the unchanged behaviour. It should then check an eight-digit index for the blank before it and a nine-digit index for its digits, with a small index in the same list to show the alignment. A list of four pairs including -2147483648 should give a first line of exactly 80 columns with three pairs, and the fourth pair on an indented line. A case where rows is longer than values, with the only large index in the surplus, should keep the width of eight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "services/line_writer.h"
 #include "services/strings.h"
@@ -12,9 +13,17 @@
 namespace {
 
 // Beside the 8 title columns a line has 72 left: seven integers of 10 (78 in all), six reals of 12
-// (exactly 80) or three pairs of 20 (68).
+// (exactly 80) or three pairs, which take from 20 (68 in all) to 24 (exactly 80) with their row
+// indices.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kTitleWidth = 8;
+constexpr int kRealWidth = 12;
+// The usual columns of the row index of a pair, and the most it can need: all digits of a 4-byte
+// integer (digits10 is one less), its sign and a blank before it.
+constexpr int kRowWidth = 8;
+constexpr int kWidestRow = std::numeric_limits<std::int32_t>::digits10 + 3;
+static_assert(kTitleWidth + 3 * static_cast<std::size_t>(kWidestRow + kRealWidth) <= kLineWidth,
+              "three pairs fit on a line whatever their row indices");
 
 // Writes TITLE with the FIELDS after it: on the title's line when the title
 // fits in kTitleWidth columns, else from the next line; further lines begin
@@ -47,6 +56,15 @@
     if (pending || title.size() <= kTitleWidth) writeLine(unit, line);
 }
 
+// The columns that each row index of a list of pairs takes: kRowWidth, or
+// more when the longest of ROWS needs them to be shown whole with a blank
+// before it (at most kWidestRow).
+int rowWidth(std::span<const std::int32_t> rows) {
+    std::size_t longest = 0;
+    for (const std::int32_t row : rows) longest = std::max(longest, std::to_string(row).size());
+    return std::max(kRowWidth, static_cast<int>(longest) + 1);
+}
+
 }  // namespace
 
 int shownCount(int count, int level) { return level >= 4 ? count : std::min(count, 10); }
@@ -55,7 +73,7 @@
 
 std::string realField(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%12.4E", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%*.4E", kRealWidth, static_cast<double>(value));
     return text;
 }
 
@@ -75,10 +93,15 @@
 
 void writePairs(int unit, std::string_view title, std::span<const std::int32_t> rows,
                 std::span<const float> values) {
+    // Nothing is written then, so the rows need not be looked through.
+    if (unit <= 0) return;
     // The shorter span sets the count, so neither is read past its end.
     const std::size_t count = std::min(rows.size(), values.size());
+    // One width for the whole list keeps its columns aligned from line to line; only the rows
+    // that are written count for it.
+    const int width = rowWidth(rows.first(count));
     writeList(unit, title, count, [&](std::size_t i) {
-        return intField(rows[i], 8) + realField(values[i]);
+        return intField(rows[i], width) + realField(values[i]);
     });
 }
 
